Creating a particle type searches the type table from slot 0 for an empty one, and the type statistics visit every slot to find the live count and the last index. A game that keeps many types alive, or loads many emitter assets that each make a type, pays for the whole table again on each creation. The cost of creating a type and of reading the statistics should no longer grow in step with the table. The indices handed out, lowest empty slot first, and the statistics reported must stay exactly as they are.

The table of particle types is a bare `std::vector<std::unique_ptr<CParticleType>>`, and a null entry is the only sign that a slot is free. Nothing records which slots are free or how many there are. Any question beyond looking up a single index or reading the table's size is therefore answered by walking the vector. `ParticleType_Create` does this with a `while` loop that starts at slot 0, and `ParticleType_Stats` does it with a `for` loop over all slots.

The walk in `ParticleType_Create` is at its worst in the most ordinary case, a table without holes. With 1000 live types, the loop tests slots 0 to 999, finds them all taken and only then appends. Filling an empty table with 1000 types therefore performs 0 + 1 + ... + 999 = 499500 slot tests. Emitter assets each get their type through this function, so a game file with many emitters goes through that pattern, and game code that makes types on the fly does the same.

Each test is cheap, so this is no disaster for a few dozen types. Still, the work is pure rediscovery: the table changes only when a type is created, when one is destroyed and when everything is cleared. At each of those moments the code knows which slot is changing. Recording that fact costs far less than finding it out again.

The constraint that shapes the solution is the index policy. Creation must fill the lowest empty slot, as the comment in `ParticleType_Create` promises: with slots 0 and 2 in use, the new type gets 1. Game code holds these indices, so the policy is observable. A plain stack of freed slots would be the simplest record, but it would hand back the most recently freed slot first and change the indices that programs receive.

I also consider a single "lowest possibly free" hint that creation scans from. It helps with straight appends, but it degrades when a low slot is freed and two types are then created: the first takes the low slot, and the second scans all the way up again. A min-heap of the free slots has no such pattern. Its smallest element is exactly the slot that the present loop finds, and taking or returning a slot costs logarithmic time in the number of free slots.

So I put the vector into a small `TypeTable` class in the anonymous namespace, together with `freeSlots`, a vector kept as a heap through `std::push_heap` and `std::pop_heap` with `std::greater<>`, and `last`, the highest index in use. The class makes `Add`, `Remove` and `Clear` the only ways to change a slot, so the extra records cannot drift away from the slots. Leaving three loose variables beside each other would rely on every future function updating all of them.

The invariant is that `freeSlots` holds each empty slot exactly once. `Remove` pushes a slot only when it empties it, and `ParticleType_Destroy` returns early for an index without a type, so destroying the same index twice does not push it twice. `Add` either takes the smallest free slot or, when none is free, appends. The live count then follows by subtraction: the table size minus the number of free slots.

The last live index needs slightly more care. When the type at `last` is removed, `Remove` steps down until it meets a live slot or reaches -1. When any other type is removed, the slot at `last` is still filled and the loop stops immediately. The stepping down cannot add up to much, because creation fills the lowest empty slot and so raises `last` by at most 1 each time. Over a run, the downward steps cannot exceed the number of creations.

Take a table with slots 0 to 4 filled, and destroy 3, then 1, then 4. Under the present lines, `ParticleType_Stats` visits all five slots and returns 2, with last index 2 and size 5. Under the new lines, `freeSlots` holds 1, 3 and 4, the live count is 5 - 3 = 2, and `last` goes from 4 past 3 down to 2 when slot 4 empties. The next four creations return 1, 3, 4 and 5 in both versions. The difference is that the present code restarts at slot 0 for each of them.

Destruction should not acquire a new way to fail. If the free list had to grow while a type is being destroyed, `ParticleType_Destroy` could run into an allocation failure that it cannot meet with in its own slot handling today. I therefore let `Add` reserve the space in advance: before a slot is appended, `freeSlots` gets capacity for at least that many entries, doubling as it goes. Even if every slot empties, `Remove` finds room. A `std::set` would keep the order just as well, but it would allocate a node on each destruction.

The order of operations in `ParticleType_Destroy` stays: `OrphanParticles` runs before the slot is emptied, so no particle still carries the index when it becomes available again. That walk over the particles is a separate cost that I leave alone, because it is what keeps old particles from adopting a new type. `ParticleType_DestroyAll` still releases the storage and then calls `Effect_Forget`; it now also resets the free list and `last`, so the next creation starts at 0 again.

Lookups must not become slower or behave differently, because the particle update calls `ParticleType_Get` for the particles it handles. The bounds test moves into the class unchanged: a negative index or one at or beyond the table size gives null, and an emptied slot gives null through its empty pointer. Records are still owned through `std::unique_ptr`, so a growing vector moves only pointers and a `CParticleType*` stays valid until its type is destroyed.

A table that never shrinks when a single type is destroyed also shows in the statistics, because `tableSize` counts the empty slots too. It would be tempting to cut off empty slots at the end now that `last` is known, but that would change the reported size, which the comment above `ParticleType_Stats` gives as still 3 after slot 2 is destroyed. I keep the vector at its full length, so that example holds literally: it returns 1 with last index 0 and size 3.

A test should pin down the observable contract and not the heap. It should destroy several slots in a scrambled order and check that creations return them in ascending order before a new index appears. It should compare `ParticleType_Stats` after each step with a count made through `ParticleType_Exists`, including the case where every type has been destroyed singly and the last index is -1. It should also destroy an index twice, and check that the first creation after `ParticleType_DestroyAll` returns 0.

@@ -2,21 +2,88 @@
  * Keeps the table of particle types, where a type's index is its slot in a vector of owned
  * records. Creation fills the lowest empty slot, so an index may come back after its type is
  * destroyed; destruction therefore first takes the index away from the particles that carry it.
+ * The table keeps account of its empty slots, so neither creating a type nor counting the types
+ * walks over it.
  * The setters find their record through ParticleType_Get, do nothing when there is none, and store
  * their values unchecked. The step of the emitters reads the records through the same lookup, so a
  * change also reaches particles already alive.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Particle/Particle_Main.h"
 
 namespace {
 
-// A null entry is a free slot. Destroying a type never shortens the vector, so the other indices
-// stay valid, and growing it moves only the owning pointers, so a record keeps its address until
-// it is destroyed.
-std::vector<std::unique_ptr<CParticleType>> s_types;
+// The records by index, together with what would otherwise take a walk over all of them to find:
+// the empty slots and the last slot in use. Slots change only through Add, Remove and Clear, which
+// keep the three members in step.
+class TypeTable {
+public:
+    CParticleType* Get(int32_t index) const {
+        // The -1 of orphaned particles gives null here, just as an emptied slot does.
+        if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+        return slots[static_cast<size_t>(index)].get();
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(slots.size()); }
+    int32_t LiveCount() const { return static_cast<int32_t>(slots.size() - freeSlots.size()); }
+    // The highest index in use, -1 when there is none.
+    int32_t Last() const { return last; }
+
+    // Puts the record in the lowest empty slot, or in a new one at the end when none is empty.
+    int32_t Add(std::unique_ptr<CParticleType> record) {
+        int32_t index;
+        if (freeSlots.empty()) {
+            // Room for every slot to be empty at once is taken here, so that Remove never
+            // allocates.
+            if (slots.size() == freeSlots.capacity())
+                freeSlots.reserve(std::max<size_t>(16, slots.size() * 2));
+            index = Size();
+            slots.push_back(std::move(record));
+        } else {
+            std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+            index = freeSlots.back();
+            freeSlots.pop_back();
+            slots[static_cast<size_t>(index)] = std::move(record);
+        }
+        last = std::max(last, index);
+        return index;
+    }
+
+    // The index must name a live record: a slot emptied twice would be handed out twice.
+    void Remove(int32_t index) {
+        slots[static_cast<size_t>(index)].reset();
+        freeSlots.push_back(index);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        // Stops at once unless the last record went. Add raises `last` by one at most, so all the
+        // steps down together are no more than the records ever added.
+        while (last >= 0 && !slots[static_cast<size_t>(last)]) --last;
+    }
+
+    void Clear() {
+        slots.clear();
+        slots.shrink_to_fit();
+        freeSlots.clear();
+        freeSlots.shrink_to_fit();
+        last = -1;
+    }
+
+private:
+    // A null entry is a free slot. Destroying a type never shortens the vector, so the other
+    // indices stay valid, and growing it moves only the owning pointers, so a record keeps its
+    // address until it is destroyed.
+    std::vector<std::unique_ptr<CParticleType>> slots;
+    // Each null entry of `slots` once, as a heap with the lowest index on top.
+    std::vector<int32_t> freeSlots;
+    int32_t last = -1;
+};
+
+TypeTable s_types;
 
 // Every particle that names the type forgets it: it ages out as a particle of no type and never
 // takes on a type that a later creation puts in the same slot.
@@ -37,24 +104,18 @@
 }  // namespace
 
 CParticleType* ParticleType_Get(int32_t index) {
-    // The -1 of orphaned particles gives null here, just as an emptied slot does.
-    if (index < 0 || static_cast<size_t>(index) >= s_types.size()) return nullptr;
-    return s_types[static_cast<size_t>(index)].get();
+    return s_types.Get(index);
 }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
 
 // Empty slots count too, so it bounds the indices and is not the number of types.
-int32_t ParticleType_TableSize() { return static_cast<int32_t>(s_types.size()); }
+int32_t ParticleType_TableSize() { return s_types.Size(); }
 
 int32_t ParticleType_Create() {
     // With slots 0 and 2 in use the new type gets 1; with 0, 1 and 2 in use it gets 3.
-    size_t slot = 0;
-    while (slot < s_types.size() && s_types[slot]) ++slot;
-    if (slot == s_types.size()) s_types.emplace_back();
     // A new record's additive flag and colour parameters 4 to 6 start clear; reset keeps them.
-    s_types[slot] = std::make_unique<CParticleType>();
-    return static_cast<int32_t>(slot);
+    return s_types.Add(std::make_unique<CParticleType>());
 }
 
 void ParticleType_Reset(int32_t index) {
@@ -71,27 +132,20 @@
 void ParticleType_Destroy(int32_t index) {
     if (!ParticleType_Exists(index)) return;
     OrphanParticles(index);
-    s_types[static_cast<size_t>(index)].reset();
+    s_types.Remove(index);
 }
 
 void ParticleType_DestroyAll() {
-    s_types.clear();
-    s_types.shrink_to_fit();
+    s_types.Clear();
     Effect_Forget();
 }
 
 // Either pointer may be null. With slots 0 and 2 live in a table of three it returns 2 with last
 // index 2; once slot 2 is destroyed it returns 1 with last index 0, the size still 3.
 int32_t ParticleType_Stats(int32_t* lastIndex, int32_t* tableSize) {
-    int32_t live = 0, last = -1;
-    for (size_t i = 0; i < s_types.size(); ++i)
-        if (s_types[i]) {
-            ++live;
-            last = static_cast<int32_t>(i);
-        }
-    if (lastIndex) *lastIndex = last;
+    if (lastIndex) *lastIndex = s_types.Last();
     if (tableSize) *tableSize = ParticleType_TableSize();
-    return live;
+    return s_types.LiveCount();
 }
 
 // Declares t and returns from the enclosing function, so it fits only functions returning void, at
